Resetting the transport state lists nearly every field by hand and repeats starting values that the state's declaration already gives. A field that someone adds later and forgets in that list would silently carry over from one reference host to the next. The starting values should be stated once, and a reset should restore them from there. Handles, locking and the state after a reset must stay as they are.

HostTransportReset takes the lock, copies the given config and then assigns or clears the rest of the state one statement at a time: hook to nullptr, refuseReserve to 0, frame to kIdle, the containers to empty, and so on. The declaration of the state already carries initializers, such as the one on output, so the same starting values are written down twice. Nothing ties the two lists together. A field added to the struct but not to the reset compiles cleanly and leaks its old value into the next host, which would probably surface as a test that depends on the order in which tests run.

The obvious shortcut, assigning a fresh TransportState over the old one, does not compile, because a std::mutex cannot be assigned. Replacing the object that State() allocates is wrong too, since the addresses of output and handleTag are handed out as handles and must not move. I therefore split the struct: the plain fields go into a base, TransportFields, and TransportState derives from it and adds only the lock. A reset then assigns a default-constructed TransportFields over the base part. Code that writes s.output or s.frames still compiles, because inherited members are accessed in the same way. Making the fields a member instead of a base would force an extra qualifier on each of those accesses.

The order of the assignment matters in one case. HostTransport::Config() returns a reference to the live configuration, so a caller may pass that same object to the reset. Today s.config = config is then a harmless self-assignment. If I assigned the defaults to s first and copied config afterwards, a live channelNumber of 5 would already have become the default 3 by the time it was copied. Building fresh separately and copying config into it before touching s keeps the 5.

For an ordinary example, take a state with refuseReserve at 2, callCount at 7 and the magic set in output, reset with a config whose frameSize is 1600. The present lines leave refuseReserve and callCount at 0, output zeroed and frameSize at 1600. The new lines give the same values, now taken from the initializers. I still have to check that the initializers further down the struct agree with the values the reset assigns today. handleTag is the one listed field that the reset skips at present. It gets its initial 0 again, and its address, which is what serves as the transport handle, does not change. The containers may give back their storage instead of keeping their capacity, which no caller should notice.

The lock stays held throughout, because the assignment covers only the base part and never touches the mutex. A test should dirty the state with a pending refusal, a recorded call and a queued packet, reset it, and then expect empty lists, a zero call count and the given config. It should also reset with the live Config() after changing channelNumber, and check that TransportLink::transportHandle is the same before and after.

@@ -43,8 +43,9 @@
 // One object behind the driver-facing procedures and the HostTransport methods. The addresses of
 // output and handleTag are handed out as handles, so the object must never move; a reset
 // overwrites its fields in place.
-struct TransportState {
-    std::mutex lock;
+// The initializers here are the values a reset restores; the lock sits apart in TransportState,
+// because a mutex cannot be assigned.
+struct TransportFields {
     TransportConfig config;
     OutputHandle output{};
     int handleTag = 0;  // its address is the transport handle
@@ -75,6 +76,10 @@
     std::vector<std::string> violations;
     uint64_t callCount = 0;
     std::function<void(const std::vector<uint8_t> &)> observer;
+};
+
+struct TransportState : TransportFields {
+    std::mutex lock;  // guards the fields
 };
 
 TransportState &State() {
@@ -385,24 +390,12 @@
 void HostTransportReset(const TransportConfig &config) {
     TransportState &s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.config = config;
-    // Clears the magic, so output calls fail until the driver sets its hook again.
-    s.output = OutputHandle();
-    s.hook = nullptr;
-    s.hookInstance = nullptr;
-    s.refuseReserve = 0;
-    s.refuseAlways = false;
-    s.failBegin = s.failAppend = s.failCommit = false;
-    s.frame = kIdle;
-    s.reserveLength = s.pieceLength = 0;
-    s.current.clear();
-    s.frames.clear();
-    s.stream.clear();
-    s.packets.clear();
-    s.calls.clear();
-    s.violations.clear();
-    s.callCount = 0;
-    s.observer = nullptr;
+    // Built apart from s, because config may refer to s.config itself.
+    TransportFields fresh;
+    fresh.config = config;
+    // Overwrites every field but the lock, in place. This clears the magic too, so output calls
+    // fail until the driver sets its hook again.
+    static_cast<TransportFields &>(s) = std::move(fresh);
 }
 
 void HostTransportFillLink(TransportLink *link) {
